The reason reported for a comm port being down goes stale. It says nothing when the device vanishes from an open port, and later reopen attempts do not update it. It should always tell why the port is down now, and be empty once the port is back.

RouterLinks::comOpenProblem hands out the openProblem of a port, so whatever asks why a port is down depends on that text. Today onError closes the port and sets reopenWanted but leaves openProblem alone. reopenFailed does not touch it either, whether the retry succeeds or fails. The text therefore describes an earlier opening and not the present state.

Take a port that opens cleanly, so that openProblem is empty, and then loses its adapter. Under the present lines openProblem stays empty while the port is closed. With the new behaviour it holds the error string of the failure, probably an input/output or resource error, and each failed retry replaces it with that retry's own reason. In the other direction, a port that first fails with "Permission denied" and opens on a later retry keeps that text today, although it is open. It should become empty.

The order matters in two places. In onError I read errorString() before close(), because closing a QIODevice can drop the string. In reopenFailed I clear openProblem before send(n), because a write error there can run onError at once, and its fresh reason must survive. There is also a trap when an error is signalled while the port is still opening: onError then calls clearError() on a port that is not open yet, so the code doing the opening would probably read a "no error" text. I let onError return early when the port is not open. reopenFailed clears the error itself after each attempt, and the opening from the settings has to do the same.

I prefer keeping the text in openProblem to asking the port for its error string on demand, since clearError() wipes that string after every attempt. The retry condition and reopenWanted stay as they are. A test could use a pseudo-terminal behind a COM link: close the far end and expect a non-empty reason, then restore the device, call reopenFailed and expect an empty one.

@@ -13,7 +13,8 @@
     QSerialPort port;
     // Closed because the device went away: reopened by the link check.
     bool reopenWanted = false;
-    // The system's reason when the last open failed.
+    // Why the port is down, in the system's words: its last open failed or
+    // its device went away. Empty once the port is open.
     QString openProblem;
     // Opened through the COM<n> link of the application folder: the link
     // stays the port's device, even while it is missing, until the ports
@@ -190,10 +191,14 @@
     // closed) reports errors over and over: close at the first one and let
     // the link check reopen the port when the device is back.
     Channel &ch = *channels[port];
-    if (ch.port.isOpen()) {
-        ch.port.close();
-        ch.reopenWanted = true;
-    }
+    // Met while opening: whoever opens the port reads the reason and clears
+    // the error.
+    if (!ch.port.isOpen())
+        return;
+    // Read before the close, which may drop it.
+    ch.openProblem = ch.port.errorString();
+    ch.port.close();
+    ch.reopenWanted = true;
     ch.port.clearError();
 }
 
@@ -206,12 +211,17 @@
         ch.port.setPortName(devicePath(n));
         if (ch.port.open(QIODevice::ReadWrite)) {
             ch.reopenWanted = false;
+            // Before the send below, which may fail with a reason of its own.
+            ch.openProblem.clear();
             ch.throughLink = ch.throughLink || hasLink(n);
             // Its lines were reported, if at all, when the port first opened.
             SerialModemLines lines(ch.port);
             ApplyModemLines(lines, n, settings.ComPorts[n].ComDTR, settings.ComPorts[n].ComRTS);
             if (started)
                 send(n);
+        } else {
+            // The reason may have changed since the last attempt.
+            ch.openProblem = ch.port.errorString();
         }
         ch.port.clearError();
     }
